SeriesSelect hands itself to its view maker before the unlock level, the cleared series, the not-saved notice and the stage entries are filled in, so a view that reads them while it is being made gets empty values. The maker should receive a screen with this state in place.

Please also untangle update, which mixes the frame's steps with the details of leaving: the return to the title is written out twice, and the reads started for the next screen are spread over two places. What the player sees and hears, and the order in which reads are requested, must stay as they are.

The constructor creates mView right after starting the music and the voice, and only then reads the save data and calls takeSeries. The maker receives *this, so it holds a reference to a screen that is only partly set up. The present comment admits this: it says that a maker receives the screen before the unlock level and the stage entries are filled in. That comment warns about a trap which the constructor can remove.

The maker's parameter is a const reference to the screen, and the screen has public getters for exactly this state. Suppose the save allows level 4 and the current series has 12 stages. A maker that asks for unlockLevel() today gets 0, and stageCount() gives 0 as well. Asking for entry(0) at that moment would index an empty vector. With the view made after takeSeries, the same calls give 4 and 12, and entry(0) is the first stage of the series.

The obvious fix is to move the creation of mView to the end of the constructor, but takeSeries also calls readStagesAhead. If the view were simply made after takeSeries as it stands, the stage files would be requested before any picture that the maker asks for. A view probably requests its sheets while it is made, so the pictures could arrive later than they do now. I don't want to change that priority as a side effect.

So I take readStagesAhead out of takeSeries, which then only rebuilds mEntries and mUnlocked. The constructor calls takeSeries, makes the view and then starts the read-ahead, so the maker's own requests still come before the stage files. The other place that rebuilds the entries is the SERIES_CHANGED handling in update, and there the read-ahead follows takeSeries directly, as it effectively does today. The price is that two callers now pair the two calls. I accept that, because a flag or a second rebuilding function would be heavier than one repeated line.

One order does change: the save data and the stage list are now read before the maker runs. The maker therefore also sees the final value of the not-saved notice, which today is still false at that point. The notice is still taken exactly once per screen, by the same call. The selected stage remains empty while the maker runs, because the constructor selects nothing, so a view must still expect a null selectedEntry() at first.

The second problem is update. Its first branch goes to the title when leaveNow() returns TITLE. Its second branch handles GAME, tests whether the selected stage may be played, and falls back to the very same makeTitle call if it may not. The rule is really one sentence: start the game if a game was chosen and its stage is playable, otherwise go to the title. Two nested conditions with a duplicated result hide that, and a change to the title's starting item would have to be made twice.

I put that rule into a file-local function, makeSuccessor, which gets the menu, the selected entry, the unlock level and the services. It computes one condition and returns early with the title when the condition is false. Otherwise it stores the selection first and then calls startGame, in the same order as now, because startMenu reads that selection when the screen is resumed. A private member function would read slightly better, but it would need a new declaration in the class, and the function needs nothing beyond these four values.

Three cases show that the result is the same. With leaveNow() at TITLE, the condition is false and makeTitle(Title::ITEM_FREE) is returned, whatever is selected. With GAME and a null selection, or with GAME and a stage whose difficulty is above the unlock level, the title is returned too and the stored selection is left alone. With GAME and a playable stage numbered 305, the selection is stored and startGame(GAME_MODE_FREE, 305) is returned. In update the test becomes leaveNow() != NONE, which covers the same two exits because Exit has only those three values.

The other half of leaving is the early reading. Today the game's pictures are requested inside the GAME_CHOSEN case, while the title's picture has its own condition after the switch. Both serve the same purpose, which is to use the fade-out for reading. I gather them in prepareSuccessor, so that update has one call at that point and the explanation about the fade-out stands once.

I could drive that function from the exit alone, since a chosen game presumably sets the exit to GAME in the same frame. I would have to check that in the menu's own code, and I gain little by relying on it. So prepareSuccessor takes both the event and the exit and keeps today's conditions exactly: GAME_CHOSEN requests every picture in GAME_TEXTURES and then calls prepareGame, and an exit of TITLE requests Tex::TITLE. It runs only in an active frame, and isActive() is false as soon as an exit is set, so neither request is repeated during the fade.

With those details gone, the switch has only two events left that change the screen's own state, so a short if and else if is clearer than a switch with a default. The position of mView->changed(event) matters and stays the same: it comes after takeSeries, so the view finds the new series' entries, and it is still told NONE when nothing happened. Drawing still comes last, including in the frame that leaves.

A test should pin down the constructor first. The maker is a plain function pointer, so a captureless lambda can write the unlockLevel() and stageCount() it sees into static variables, and the test compares them with the values the finished screen reports. A second check can let the maker request a picture and verify that this request reaches the services before readStagesAhead. For update, it is worth covering a series change, which should call readStagesAhead once with the new entries, and both ways out, with their early picture requests and the screen that is finally made.

@@ -3,6 +3,8 @@
  * Each update advances the menu, then either leaves, once the fade-out has ended, or feeds it the
  * keys and acts on the event it returns; drawing comes last, even in the frame that leaves.
  * mEntries and mUnlocked are rebuilt together when the series changes, so one index serves both.
+ * The constructor fills them in, with the unlock level and the cleared series, before it makes the
+ * view, whose maker may read them.
  */
 #include "Sequence/Free/SeriesSelect.h"
 
@@ -24,16 +26,40 @@
     return resume ? SelectMenu(services.selection()) : SelectMenu();
 }
 
+// Starts the reads for the screen the menu has just decided to leave for, so that reading can go on
+// during the 20 frames of fade-out. Does nothing in a frame without such a decision.
+void prepareSuccessor(SelectMenu::Event event, SelectMenu::Exit exit, ScreenServices& services) {
+    if (event == SelectMenu::Event::GAME_CHOSEN) {
+        for (int picture : GAME_TEXTURES) {
+            services.requestPicture(picture);
+        }
+        services.prepareGame();
+    }
+    if (exit == SelectMenu::Exit::TITLE) {
+        services.requestPicture(Tex::TITLE);
+    }
+}
+
+// The screen that follows once the fade-out has ended: the game on the selected stage, or the title
+// when the menu was left for it or no playable stage is selected.
+Base* makeSuccessor(const SelectMenu& menu, const StageEntry* selected, int level,
+                    ScreenServices& services) {
+    const bool isGame =
+        menu.leaveNow() == SelectMenu::Exit::GAME && selected && isUnlocked(*selected, level);
+    if (!isGame) {
+        return services.makeTitle(Title::ITEM_FREE);
+    }
+    // startMenu reads this selection back when the screen is made again with resume set.
+    menu.storeSelection(services.selection());
+    return services.startGame(GAME_MODE_FREE, selected->stageNumber());
+}
+
 } // namespace
 
 SeriesSelect::SeriesSelect(bool resume, ScreenServices& services, ViewMaker makeView)
     : mServices(&services), mMenu(startMenu(resume, services)), mSelected(services) {
     services.playBgm(Bgm::MENU);
     services.effects().playSe(resume ? Se::VOICE_STAGE_SELECT : Se::VOICE_SERIES_SELECT);
-    // Without a maker the base view, whose methods do nothing, is used, so update needs no null
-    // check. A maker receives this screen before the unlock level and the stage entries are filled
-    // in.
-    mView = makeView ? makeView(services, *this) : std::make_unique<SeriesSelectView>();
     SaveData& save = services.saveData();
     mNotSavedShown = save.takeNotSavedNotice();
     mUnlockLevel = Free::unlockLevel(save);
@@ -42,6 +68,11 @@
         mSeriesCleared[static_cast<std::size_t>(i)] = save.isSeriesCleared(i + 1);
     }
     takeSeries();
+    // Without a maker the base view, whose methods do nothing, is used, so update needs no null
+    // check. A maker receives this screen with the state above filled in; no stage is selected yet.
+    mView = makeView ? makeView(services, *this) : std::make_unique<SeriesSelectView>();
+    // After the view, so that whatever its maker requests is asked for before the stage files.
+    services.readStagesAhead(mEntries);
 }
 
 SeriesSelect::~SeriesSelect() = default;
@@ -53,7 +84,6 @@
         mEntries.push_back(&entry);
         mUnlocked.push_back(isUnlocked(entry, mUnlockLevel) ? 1 : 0);
     }
-    mServices->readStagesAhead(mEntries);
 }
 
 void SeriesSelect::selectStage() {
@@ -65,16 +95,8 @@
 Base* SeriesSelect::update(Parent*) {
     mMenu.advance();
     Base* next = this;
-    if (const SelectMenu::Exit exit = mMenu.leaveNow(); exit == SelectMenu::Exit::TITLE) {
-        next = mServices->makeTitle(Title::ITEM_FREE);
-    } else if (exit == SelectMenu::Exit::GAME) {
-        if (const StageEntry* selected = mSelected.get(); selected && isUnlocked(*selected, mUnlockLevel)) {
-            // startMenu reads this selection back when the screen is made again with resume set.
-            mMenu.storeSelection(mServices->selection());
-            next = mServices->startGame(GAME_MODE_FREE, selected->stageNumber());
-        } else {
-            next = mServices->makeTitle(Title::ITEM_FREE);
-        }
+    if (mMenu.leaveNow() != SelectMenu::Exit::NONE) {
+        next = makeSuccessor(mMenu, mSelected.get(), mUnlockLevel, *mServices);
     } else if (mMenu.isActive()) {
         if (mMenu.isStageMode()) {
             // Runs before the keys, so a stage confirmed in this frame is already the selected
@@ -83,28 +105,13 @@
         }
         const SelectMenu::Event event =
             mMenu.update(mServices->menuKeys(mRepeat), mUnlocked, mServices->effects());
-        switch (event) {
-        case SelectMenu::Event::SERIES_CHANGED:
+        if (event == SelectMenu::Event::SERIES_CHANGED) {
             takeSeries();
-            break;
-        case SelectMenu::Event::GRID_CLOSED:
+            mServices->readStagesAhead(mEntries);
+        } else if (event == SelectMenu::Event::GRID_CLOSED) {
             mSelected.select(nullptr);
-            break;
-        case SelectMenu::Event::GAME_CHOSEN:
-            for (int picture : GAME_TEXTURES) {
-                // Requested at the decision, so that reading can go on during the 20 frames of
-                // fade-out.
-                mServices->requestPicture(picture);
-            }
-            mServices->prepareGame();
-            break;
-        default:
-            break;
         }
-        if (mMenu.exit() == SelectMenu::Exit::TITLE) {
-            // The title's picture is read while the menu fades out.
-            mServices->requestPicture(Tex::TITLE);
-        }
+        prepareSuccessor(event, mMenu.exit(), *mServices);
         // Told in each active frame, with NONE when nothing happened, and after takeSeries, so
         // that the view finds the new series' entries.
         mView->changed(event);
